A closeout's summary can misstate how a run ended. When a result message has subtype "success", `is_error` true and no text, the run is marked failed, yet its summary says it ended with success. A result whose leading whitespace fills the summary's byte limit also gets the stock sentence, although its text follows. The summary should agree with the failed state, and should show the result's text in that second case.

The outcome of a result message is decided twice here, and the two decisions can disagree. The branch chain looks at both `subtype` and `is_error`, so a "success" with `is_error` true becomes a `Failed` event and the `Failed` state. The closeout's stock summary, used when there is no text to show, is formatted from `subtype` alone. With subtype "success", `is_error` true and an empty result, the state is `Failed`, but the summary ends in "run ended with success". Anyone who reads the closeout without the state next to it is told the opposite of what happened.

I want the branch chain to settle the wording as well, since it is the only place that already knows how the two fields combine. A local `ending` starts out as `subtype`, and the branch shared by "success" with `is_error` and by "error" sets it to "error". The example above then reads "run ended with error", the same sentence a plain "error" subtype already gets. Testing `is_error` again where the summary is built would also work, but it would repeat the rule in a second place that could drift. Deriving the words from `state` would lose detail, because "interrupted" and "aborted" share a state yet are named separately in the summary today.

The same stock sentence has a second fault: the blank test runs on the cut text instead of the result. `summary` is the first `kCloseoutSummaryMaxBytes` bytes, which is 2048. A completed result of 2048 spaces followed by "Tests pass" therefore has a blank prefix, and its summary says only that the run ended with success. If the prefix is blank, I take the prefix of `trim_start(result)` instead, which gives "Tests pass". If that is blank too, the whole result is blank and the stock sentence is right.

I considered trimming every result before cutting it, which is simpler, but it would alter summaries that are correct today, for example one that opens with a newline. Trimming only after a blank prefix leaves those as they are. It also means that 2047 spaces followed by text still give a summary of those spaces and one byte of text, assuming that text is ASCII. That summary is ugly but not false, so I leave it. The trimmed text goes through the same `utf8_prefix` limit, so it cannot make the summary oversized. `result_text` is still cut from the untrimmed result.

Tests should pin the failed "success" with an empty result, checking the state and the summary together, and also the same message with `is_error` false, which must keep its success wording. For the second fault, one case should put text after 2048 spaces and another should use a longer result made only of spaces, which still gets the stock sentence. An "aborted" result without text is worth one check too, since its summary must keep naming that subtype.

@@ -305,11 +305,15 @@
 
   c::HarnessRunEventKind event = k::Completed{};
   c::HarnessRunState state = c::HarnessRunState::Completed;
+  // What the closeout's summary says the run ended with when the result has no text: the subtype,
+  // except where is_error overrules it, so that a failed run is not summed up as a success.
+  std::string_view ending = subtype;
   // Only success with is_error absent, false or not a bool completes; success with is_error true
-  // fails just like error.
+  // fails just like error, and is named like it.
   if (subtype == "success" && !is_error) {
   } else if (subtype == "success" || subtype == "error") {
     event = k::Failed{non_empty_or(result, kRunFailed)};
+    ending = "error";
     state = c::HarnessRunState::Failed;
   } else if (subtype == "interrupted" || subtype == "aborted") {
     event = k::Failed{non_empty_or(result, kRunInterrupted)};
@@ -328,10 +332,14 @@
   c::Closeout closeout;
   closeout.run_id = run_;
   // A long answer is still an answer: its summary and result text are cut to the closeout's limits.
-  const std::string_view summary = b::utf8_prefix(result, c::kCloseoutSummaryMaxBytes);
-  // A blank result falls back to a line naming the subtype, cut to the same limit.
+  std::string_view summary = b::utf8_prefix(result, c::kCloseoutSummaryMaxBytes);
+  // Leading white space can fill the whole cut while the text comes after it; the summary then
+  // starts at that text.
+  if (b::is_blank(summary)) summary = b::utf8_prefix(b::trim_start(result), c::kCloseoutSummaryMaxBytes);
+  // Still blank means the whole result is: fall back to a line naming the ending, cut to the same
+  // limit.
   closeout.summary = b::is_blank(summary)
-                         ? std::string(b::utf8_prefix(fmt::format("Claude Code run ended with {}", subtype),
+                         ? std::string(b::utf8_prefix(fmt::format("Claude Code run ended with {}", ending),
                                                       c::kCloseoutSummaryMaxBytes))
                          : std::string(summary);
   if (!result.empty()) {
